The tests for HomeTestingBtnWgt check most behaviour with one input only. If the comparison of the German text fails, German also stays set for whatever test runs next, although the comment promises otherwise.

Every test should leave the default language behind, whether it passes or fails. Please also cover a switch to German and back, translation leaving a hidden or shown button as it is, the Space key counting as a click, right and middle clicks not counting, the button's place in wider and taller widgets, and no critical messages while the button exists.

The weakness that matters most is in speaksTheCurrentLanguage. It assigns "deu" through the reference that GetLangNm() returns, calls ChangeLanguage(), and then compares the button's text with QtCommonTools::tr(). Only after that comparison does it assign LanguageLabels::m_strDefaultLang. QCOMPARE returns from the test function when it fails, so a wrong translation skips the assignment, and the process-wide language stays German. The comment says a failure does not leave German set, but that holds only for the final QVERIFY.

Today this leak is latent, because the only test declared after it is aMissingButtonIsReported, and that test does not compare translated text. It still needs fixing, since QtTest lets a caller name the functions to run in any order, and startsWithAHiddenButton expects the literal "Test". One broken translation could then show up as a second failure in a test that has nothing to do with it. New cases in this class would run the same risk.

I could move the assignment above the first comparison, but the expected value comes from tr(), which depends on the current language, so that value would have to be saved first. It would also protect only this one function. QtTest already has a place for such work: a private slot named cleanup() runs after each test function and after each data row, whether the checks passed or not. Setting the default language there makes the guarantee hold for the whole class, and the misleading comment can go.

With the language reset handled there, speaksTheCurrentLanguage can check something more useful. At present it assigns the default language and never translates the widget again, so the way back is untested. I want the same widget to go to German, match tr() and differ from "Test", and then go back to the default language, match tr() again and differ from the German text. A widget that accepted only its first translation would pass now and fail then. The explicit return to the default stays in the test because it is an input there, separate from the reset in cleanup().

Visibility and translation are also checked only apart from each other. The header describes the button as hidden until the row is clicked, and ChangeLanguage() as setting the button's text, so a language change should never reveal a button. The new test translates a fresh widget and expects the button to be hidden still, then shows it, translates again and expects it not to be hidden. I check isHidden(), as the neighbouring test does, because it reports the button's own state even when the parent widget has never been shown.

For clicks, oneClickIsOneSignal sends two left clicks and expects the spy to hold 1 and then 2 signals. I extend that sequence on the same spy. A Space key click goes to the button and must bring the count to 3, because QPushButton treats Space as activation. A right click and a middle click follow, and the count must remain 3, since QAbstractButton ignores those buttons. Sharing one spy also guards against a vacuous pass: the check that nothing was added comes after three signals have been recorded, so the spy is known to be connected.

I considered clicking the button while it is hidden and expecting no signal, but I leave that out. QTest delivers mouse events straight to the widget it is given, so such a case would probably test the delivery of synthetic events more than this class, and a real user cannot click a hidden button anyway. I also do not call Init() a second time on a complete widget, because the header describes it as called by the constructor and promises nothing about repeating it.

standsOnTheRight resizes to 400 by 65 and compares with the literals 200 and 32. A single size cannot tell a button that follows the right edge from one that merely sits at a fixed position. For example, a button whose left edge stayed at 250 would satisfy the present check at width 400. At width 800 the limit has to be 400, and the same button would fail. A data function with the sizes 400 by 65, 800 by 65 and 400 by 131 covers growth in each direction separately and names the failing row.

The limits then have to come from the widget: half its width for the left edge and half its height for the vertical centre. For the existing size, integer division gives 200 and 32, so the first row is as strict as before. For the tall row it gives 65, and the tolerance of one pixel still absorbs rounding. If the button has an even height in an odd widget height, its centre can land one pixel above the middle; a 30-pixel button in 131 pixels starts at 50 and has its centre at 64. The alignment check that follows applies to each row unchanged.

I create a new widget for every size instead of resizing one repeatedly. That way each row depends only on its own resize() and grab() calls, and grab() keeps its role of running the layout before the geometry is read. The comment on it has to speak of the current size, because 400 by 65 is now only one of three.

The critical messages need a counterpart as well. aMissingButtonIsReported pins down three reports when the button is deleted, but code that reported on every call would produce the same three. A test with the button in place should therefore find no critical messages at all. I create the MessageLog before the widget, so that the Init() call made by the constructor is covered too, and then show the button, translate it and hide it again. Comparing the list with an empty QStringList gives a more useful failure than comparing a size.

All of this stays inside the test class and uses functions that the shared headers already declare, plus QtTest's own facilities. The new slots must be declared under private slots, because QtTest finds tests, data functions and cleanup() by their names through the meta-object. The comment at the top of the file should mention the wider coverage and the language reset. The existing checks on the button's initial text, tooltip and hidden state need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the widget that holds the Test button: its hidden start, showing and hiding, one signal
- * per click, its place on the right, its translation and the critical messages when the button is
- * gone. The process-wide objects are started once for all tests and released at the end.
+ * per click, its place on the right at several sizes, its translation there and back, and the
+ * critical messages, which come only when the button is gone. The process-wide objects are started
+ * once for all tests and released at the end; the language is set back after each test.
  */
 #include "common/QtCommonTools.h"
 #include "hometest/hometestingbtnwgt.h"
@@ -20,12 +21,17 @@
 private slots:
     void initTestCase() { QtCommonTools::Init(); }
     void cleanupTestCase() { QtCommonTools::Release(); }
+    // Runs after every test, also after a failed one, so no test inherits another one's language.
+    void cleanup() { QtCommonTools::GetLangNm() = LanguageLabels::m_strDefaultLang; }
     void startsWithAHiddenButton();
     void showsAndHidesTheButton();
+    void translatingLeavesTheVisibilityAlone();
     void oneClickIsOneSignal();
+    void standsOnTheRight_data();
     void standsOnTheRight();
     void speaksTheCurrentLanguage();
     void aMissingButtonIsReported();
+    void aPresentButtonIsNotReported();
 };
 
 void TestHomeTestingBtnWgt::startsWithAHiddenButton()
@@ -49,6 +55,18 @@
     QVERIFY(button->isHidden());
 }
 
+void TestHomeTestingBtnWgt::translatingLeavesTheVisibilityAlone()
+{
+    HomeTestingBtnWgt widget;
+    const QPushButton *button = widget.findChild<QPushButton *>();
+    // A row that nobody has clicked yet must not reveal its button when the language changes.
+    widget.ChangeLanguage();
+    QVERIFY(button->isHidden());
+    widget.SetCurrentBtnVisible(true);
+    widget.ChangeLanguage();
+    QVERIFY(!button->isHidden());
+}
+
 void TestHomeTestingBtnWgt::oneClickIsOneSignal()
 {
     HomeTestingBtnWgt widget;
@@ -60,20 +78,36 @@
     QCOMPARE(clicked.size(), 1);
     QTest::mouseClick(widget.findChild<QPushButton *>(), Qt::LeftButton);
     QCOMPARE(clicked.size(), 2);
+    // The Space key activates a button as a left click does.
+    QTest::keyClick(widget.findChild<QPushButton *>(), Qt::Key_Space);
+    QCOMPARE(clicked.size(), 3);
+    // The other mouse buttons do not, so the count stays.
+    QTest::mouseClick(widget.findChild<QPushButton *>(), Qt::RightButton);
+    QTest::mouseClick(widget.findChild<QPushButton *>(), Qt::MiddleButton);
+    QCOMPARE(clicked.size(), 3);
+}
+
+void TestHomeTestingBtnWgt::standsOnTheRight_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("ordinary") << QSize(400, 65);
+    QTest::newRow("wide") << QSize(800, 65);
+    QTest::newRow("tall") << QSize(400, 131);
 }
 
 void TestHomeTestingBtnWgt::standsOnTheRight()
 {
+    QFETCH(QSize, size);
     HomeTestingBtnWgt widget;
     widget.SetCurrentBtnVisible(true);
-    widget.resize(400, 65);
-    // grab() paints the widget, which runs the layout, so the button's geometry is final at 400 by
-    // 65.
+    widget.resize(size);
+    // grab() paints the widget, which runs the layout, so the button's geometry is final at the
+    // current size.
     widget.grab();
     const QPushButton *button = widget.findChild<QPushButton *>();
-    QVERIFY(button->geometry().left() > 200);
-    // 32 is half of 65 rounded down; one pixel is allowed for rounding.
-    QVERIFY(qAbs(button->geometry().center().y() - 32) <= 1);
+    QVERIFY(button->geometry().left() > widget.width() / 2);
+    // Half the height is rounded down; one pixel is allowed for rounding.
+    QVERIFY(qAbs(button->geometry().center().y() - widget.height() / 2) <= 1);
     QCOMPARE(widget.layout()->itemAt(0)->alignment(), Qt::AlignRight | Qt::AlignVCenter);
 }
 
@@ -84,12 +118,15 @@
     // translates into.
     QtCommonTools::GetLangNm() = QStringLiteral("deu");
     widget.ChangeLanguage();
-    const QString text = widget.findChild<QPushButton *>()->text();
-    QCOMPARE(text, QtCommonTools::tr(LanguageLabels::m_strHomeTest));
-    // The language is restored before the last check, so a failure does not leave German set for
-    // the other tests.
+    const QPushButton *button = widget.findChild<QPushButton *>();
+    const QString german = button->text();
+    QCOMPARE(german, QtCommonTools::tr(LanguageLabels::m_strHomeTest));
+    QVERIFY(german != QStringLiteral("Test"));
+    // The same widget must also follow the way back to the default language.
     QtCommonTools::GetLangNm() = LanguageLabels::m_strDefaultLang;
-    QVERIFY(text != QStringLiteral("Test"));
+    widget.ChangeLanguage();
+    QCOMPARE(button->text(), QtCommonTools::tr(LanguageLabels::m_strHomeTest));
+    QVERIFY(button->text() != german);
 }
 
 void TestHomeTestingBtnWgt::aMissingButtonIsReported()
@@ -111,5 +148,16 @@
                 .arg(QString::fromLatin1(functions[i]))));
 }
 
+void TestHomeTestingBtnWgt::aPresentButtonIsNotReported()
+{
+    // The log starts before the widget, so it also covers the Init() that the constructor calls.
+    MessageLog log;
+    HomeTestingBtnWgt widget;
+    widget.SetCurrentBtnVisible(true);
+    widget.ChangeLanguage();
+    widget.SetCurrentBtnVisible(false);
+    QCOMPARE(log.criticals(), QStringList());
+}
+
 QTEST_MAIN(TestHomeTestingBtnWgt)
 #include "tst_hometestingbtnwgt.moc"
